DrawFrameOnto holds the picture details of most layers inline, so the painting order, which decides what covers what, is hard to read. The offset from an object's centre to its picture's corner is repeated by hand for the goal, blocks, heroine, warps and crate, and ivy, donuts and spikes repeat the same loop. Painting also happens through a writable game state. Please restructure it so that the play objects' layers read as a short ordered sequence, with the centring and the table loop each kept in Painter. The transfers, their order and the resulting state must stay exactly as they are.

DrawFrameOnto does two jobs at once. It fixes the order of the layers, which is the one thing a reader must be able to check at a glance, and it spells out how many of those layers are painted: loop bounds, visibility tests, sheet offsets and centring. The springs take nine lines with two flag comparisons, and the warps take a dozen with two arrays of pointers and a nested loop. To see that the pedestal comes after the heroine and before the spikes, I have to read past all of that.

The second cost is repetition. An object's coordinate is the centre of its picture, so every caller that does not go through Painter::Object subtracts kHalf twice and passes kCell twice. DrawBlock does this, and so do the goal, the heroine, the warp members, the crate and the lit goal. Together with Object itself, that makes seven copies of the same conversion. Leaving out one subtraction would still compile and would move that picture by 16 pixels along one axis.

The loops repeat as well. Ivy, donuts and spikes each walk their table, ask Near about the x coordinate and call Object with one sheet. The three loops differ only in the tables, the count and the sheet, and the count is always the size of the array being walked.

The third point is about writing state. DrawFrameOnto holds a non-const GameState reference because it has two legitimate writes: HeroDrawnPowered, and the title run that the comment at the top of the file describes. At present the springs, the warps and the other layers are painted through that same reference, so an accidental store in one of them would compile. DrawBlock already shows the better shape, since it takes the Painter and a const GameState.

So I follow DrawBlock's signature for the layers that need more than a line or two: DrawLifts, DrawSprings, DrawHeroine and DrawWarps, plus DrawGoal, because the goal is painted twice. They live in the unnamed namespace beside DrawBlock, and draw.h needs no change. Each gets its sheets from p.sh, so the parameter lists stay short.

The centring goes into Painter. MaskedCell takes a centre and separate image and mask positions, which covers the goal and the heroine, and Object becomes a special case of it. Tile does the same for an opaque picture from the first column of a sheet, which covers blocks, warp members and the crate. After that the subtraction of kHalf is written only in those two members, and a caller passes the coordinates just as the state holds them.

For the simple tables I add Table, a member template that takes both coordinate arrays by reference and deduces their length. That is safer than passing a count, because the x and y arrays must have the same size or the call does not compile, and the loop cannot run past the table. The bounds remain those in use now, since IvyX, DonutX and SpikeX are declared with kIvy, kDonuts and kSpikes. Springs do not use Table, because their sheet column depends on SpringPressed in each slot.

I considered a data table of layers that a loop would run through, so that the order became data. It does not suit this function. The blocks and the pedestal depend on the optional tile row, the summoned spike and the crate have conditions of their own, and HeroDrawnPowered has to be settled just before the heroine is painted. A plain sequence of calls says all of that directly and is easier to step through.

The order has to survive exactly, and not only for the final picture. The frame code passes a target with no picture and a DrawList, and such lists are compared between frames to decide where to redraw. A different sequence of transfers would therefore be a visible difference to that code even where the pixels agree. For that reason every call stands where its inline code stood, and the mask still goes before the image because MaskedCell ends in the existing Masked.

Take a lit goal with GoalX 200 and GoalY 150. The present lines call Masked at (184, 134) with size 32 by 32, the image from (0, 32) and the mask from (32, 32) of the goal sheet. DrawGoal with row kCell passes the centre (200, 150) to MaskedCell, which arrives at the same corner and the same two source positions. With row 0 the image comes from (0, 0) and the mask from (32, 0), which is what the first goal step uses today.

For the warps, take AnimPhase 2 and a first member of pair A at (100, 60). Today frame is 32, and the member is copied to (84, 44) from row 32 of the warp sheet. DrawWarps computes the same row and hands the centre to Tile, which gives the same copy. In phase 0 or 4 the present condition skips the whole step, and the new function returns before it touches any member. Pairs A, B and C are still taken in that order, with both members of one pair before the next pair.

The lifts deserve a careful look because their bounds change form. The block loop runs to 110 inclusive and the lift loop from 111 to 120 inclusive. I name the border kFirstLift, so blocks run while the index is below it and lifts run from it while the index is below kBlocks, which is 121. Those are the same slots, and the two loops can no longer drift apart. Slot 111 is odd and keeps the sideways picture, while slot 112 keeps the other one.

A few edge cases must carry over unchanged. A SpringPressed value that is neither kTrue nor kFalse still draws no spring. A pose without a cell still leaves the heroine undrawn. A PoweredUp value that is no flag still keeps the previous sheet, because that assignment stays in DrawFrameOnto directly ahead of DrawHeroine. The lifts are still drawn when there is no tile row, since DrawLifts is called outside that condition. The title and ending pictures stay inline, because they already use named placements and need no centring.

The comment at the top of the file says that DrawFrameOnto goes through the object tables itself, which will no longer be quite right, so I reword it and state there that the layer functions only read the game state. A good test would draw into a DrawList and check the transfers for a small state: a lit goal, one warp member in each phase, a lift in slot 111 and a spring with an odd flag value. It should compare order and source positions as well as places. The existing picture tests should pass as they are, since no transfer changes.

@@ -1,10 +1,10 @@
 /*
- * Paints one frame from back to front: DrawFrameOnto goes through the object tables of the game
- * state in a fixed order and hands the pictures to Painter, whose drawing calls all end in
- * Transfer. Depending on the target, Transfer blits, records the transfer in a list, or does
- * neither. The order of the steps is the layering, so moving one changes what covers what. Drawing
- * also writes state: it remembers the heroine's sheet and, on the title stage, moves the run on
- * one step per call.
+ * Paints one frame from back to front: DrawFrameOnto takes the layers in a fixed order, the longer
+ * ones through functions that only read the game state. The pictures go to Painter, whose drawing
+ * calls all end in Transfer. Depending on the target, Transfer blits, records the transfer in a
+ * list, or does neither. The order of the steps is the layering, so moving one changes what covers
+ * what. DrawFrameOnto itself also writes state: it remembers the heroine's sheet and, on the title
+ * stage, moves the run on one step per call.
  */
 #include "play/draw.h"
 
@@ -51,15 +51,77 @@
                 int my) {
         Masked(at.x, at.y, at.width, at.height, image, ix, iy, mask, mx, my);
     }
-    // A 32 x 32 object at its centre, image above its mask in the sheet.
+    // The 32 x 32 pictures below are placed by their centre, as the game state holds it; only
+    // MaskedCell and Tile turn that into a corner.
+    void MaskedCell(int cx, int cy, const PixelBuffer& image, int ix, int iy, const PixelBuffer& mask, int mx,
+                    int my) {
+        Masked(cx - kHalf, cy - kHalf, kCell, kCell, image, ix, iy, mask, mx, my);
+    }
+    // An opaque picture from the sheet's first column.
+    void Tile(int cx, int cy, const PixelBuffer& sheet, int row) {
+        Opaque(cx - kHalf, cy - kHalf, kCell, kCell, sheet, 0, row);
+    }
+    // An object whose image is above its mask in the sheet.
     void Object(int cx, int cy, const PixelBuffer& sheet, int col = 0) {
-        Masked(cx - kHalf, cy - kHalf, kCell, kCell, sheet, col, 0, sheet, col, kCell);
+        MaskedCell(cx, cy, sheet, col, 0, sheet, col, kCell);
+    }
+    // Every near slot of a table whose objects all show the same picture.
+    template <int N>
+    void Table(const i16 (&xs)[N], const i16 (&ys)[N], const PixelBuffer& sheet) {
+        for (int i = 0; i < N; ++i)
+            if (Near(xs[i])) Object(xs[i], ys[i], sheet);
     }
 };
 
+constexpr int kFirstLift = 111;  // the block slots from here to the table's end are lifts
+
+// The goal from row 0 of its sheet, or lit from row kCell; the mask is to the right of the image.
+void DrawGoal(Painter& p, const GameState& s, int row) {
+    p.MaskedCell(s.GoalX, s.GoalY, p.sh.goal, 0, row, p.sh.goal, kCell, row);
+}
+
 void DrawBlock(Painter& p, const GameState& s, int slot, int row) {
-    if (!p.Near(s.BlockX[slot])) return;
-    p.Opaque(s.BlockX[slot] - kHalf, s.BlockY[slot] - kHalf, kCell, kCell, p.sh.tiles, 0, row);
+    if (p.Near(s.BlockX[slot])) p.Tile(s.BlockX[slot], s.BlockY[slot], p.sh.tiles, row);
+}
+
+// Odd slots show the horizontal picture, even slots the vertical one.
+void DrawLifts(Painter& p, const GameState& s) {
+    for (int i = kFirstLift; i < kBlocks; ++i)
+        if (p.Near(s.BlockX[i])) p.Object(s.BlockX[i], s.BlockY[i], i % 2 ? p.sh.sidewaysLift : p.sh.upDownLift);
+}
+
+// Relaxed or compressed; a value that is neither flag draws no spring.
+void DrawSprings(Painter& p, const GameState& s) {
+    for (int i = 0; i < kSprings; ++i) {
+        if (!p.Near(s.SpringX[i])) continue;
+        if (s.SpringPressed[i] == kFalse)
+            p.Object(s.SpringX[i], s.SpringY[i], p.sh.spring, 0);
+        else if (s.SpringPressed[i] == kTrue)
+            p.Object(s.SpringX[i], s.SpringY[i], p.sh.spring, kCell);
+    }
+}
+
+// One cell addresses both the picture and the mask, so the two heroine sheets and the mask sheet
+// must share a layout.
+void DrawHeroine(Painter& p, const GameState& s) {
+    const auto cell = HeroCell(s.Pose, s.WalkFrame, s.ClimbFlip);
+    if (!cell) return;
+    const PixelBuffer& sheet = s.HeroDrawnPowered ? p.sh.heroinePowered : p.sh.heroine;
+    p.MaskedCell(s.HeroX, s.HeroY, sheet, cell->x, cell->y, p.sh.heroineMask, cell->x, cell->y);
+}
+
+// Warp members blink with AnimPhase: phases 1, 2 and 3 read the warp sheet from rows 0, 32 and 64;
+// outside them no warp member is drawn.
+void DrawWarps(Painter& p, const GameState& s) {
+    if (s.AnimPhase < 1 || s.AnimPhase > 3) return;
+    const int row = (s.AnimPhase - 1) * kCell;
+    const auto drawPair = [&](const i16 (&xs)[kWarpMembers], const i16 (&ys)[kWarpMembers]) {
+        for (int m = 0; m < kWarpMembers; ++m)
+            if (p.Near(xs[m])) p.Tile(xs[m], ys[m], p.sh.warp, row);
+    };
+    drawPair(s.WarpAX, s.WarpAY);
+    drawPair(s.WarpBX, s.WarpBY);
+    drawPair(s.WarpCX, s.WarpCY);
 }
 
 }  // namespace
@@ -169,30 +231,18 @@
     g.blits = g.blitPixels = 0;
 
     // The goal.
-    p.Masked(s.GoalX - kHalf, s.GoalY - kHalf, kCell, kCell, sh.goal, 0, 0, sh.goal, 32, 0);
+    DrawGoal(p, s, 0);
     // Ivy and donuts.
-    for (int i = 0; i < kIvy; ++i)
-        if (p.Near(s.IvyX[i])) p.Object(s.IvyX[i], s.IvyY[i], sh.ivy);
-    for (int i = 0; i < kDonuts; ++i)
-        if (p.Near(s.DonutX[i])) p.Object(s.DonutX[i], s.DonutY[i], sh.donut);
+    p.Table(s.IvyX, s.IvyY, sh.ivy);
+    p.Table(s.DonutX, s.DonutY, sh.donut);
     // Blocks.
     const std::optional<int> row = BlockTileRow(s, g.Rules());
-    // Slots from 111 on have lift pictures of their own and are drawn even when there is no tile
-    // row; these blocks and the pedestal are not.
+    // The lifts have pictures of their own and are drawn even when there is no tile row; these
+    // blocks and the pedestal are not.
     if (row)
-        for (int i = 0; i <= 110; ++i) DrawBlock(p, s, i, *row);
-    // Lifts: odd slots horizontal pictures, even slots vertical ones.
-    for (int i = 111; i <= 120; ++i)
-        if (p.Near(s.BlockX[i])) p.Object(s.BlockX[i], s.BlockY[i], i % 2 ? sh.sidewaysLift : sh.upDownLift);
-    // Springs, relaxed or compressed.
-    for (int i = 0; i < kSprings; ++i) {
-        if (!p.Near(s.SpringX[i])) continue;
-        // A value that is neither flag draws no spring.
-        if (s.SpringPressed[i] == kFalse)
-            p.Object(s.SpringX[i], s.SpringY[i], sh.spring, 0);
-        else if (s.SpringPressed[i] == kTrue)
-            p.Object(s.SpringX[i], s.SpringY[i], sh.spring, 32);
-    }
+        for (int i = 0; i < kFirstLift; ++i) DrawBlock(p, s, i, *row);
+    DrawLifts(p, s);
+    DrawSprings(p, s);
     // The drink.
     if (p.Near(s.DrinkX)) p.Object(s.DrinkX, s.DrinkY, sh.drink);
     // The heroine; a PoweredUp value other than a flag keeps last frame's sheet.
@@ -200,33 +250,17 @@
         s.HeroDrawnPowered = 1;
     else if (s.PoweredUp == kFalse)
         s.HeroDrawnPowered = 0;
-    // One cell addresses both the picture and the mask, so the two heroine sheets and the mask
-    // sheet must share a layout.
-    if (const auto cell = HeroCell(s.Pose, s.WalkFrame, s.ClimbFlip))
-        p.Masked(s.HeroX - kHalf, s.HeroY - kHalf, kCell, kCell, s.HeroDrawnPowered ? sh.heroinePowered : sh.heroine,
-                 cell->x, cell->y, sh.heroineMask, cell->x, cell->y);
+    DrawHeroine(p, s);
     // The goal's pedestal again, over her.
     if (row) DrawBlock(p, s, kPedestalSlot, *row);
     // Spikes and the summoned spike.
-    for (int i = 0; i < kSpikes; ++i)
-        if (p.Near(s.SpikeX[i])) p.Object(s.SpikeX[i], s.SpikeY[i], sh.spike);
+    p.Table(s.SpikeX, s.SpikeY, sh.spike);
     if (s.SpikeSummoned == kTrue) p.Object(s.SummonX, s.SummonY, sh.spike);
-    // Warp members blink with AnimPhase.
-    if (s.AnimPhase >= 1 && s.AnimPhase <= 3) {
-        // Phases 1, 2 and 3 read the warp sheet from rows 0, 32 and 64; outside them no warp
-        // member is drawn.
-        const int frame = (s.AnimPhase - 1) * kCell;
-        const i16* xs[] = {s.WarpAX, s.WarpBX, s.WarpCX};
-        const i16* ys[] = {s.WarpAY, s.WarpBY, s.WarpCY};
-        for (int pair = 0; pair < 3; ++pair)
-            for (int m = 0; m < kWarpMembers; ++m)
-                if (p.Near(xs[pair][m]))
-                    p.Opaque(xs[pair][m] - kHalf, ys[pair][m] - kHalf, kCell, kCell, sh.warp, 0, frame);
-    }
+    DrawWarps(p, s);
     // The crate, hidden once it lies at or beyond the bottom-right marker.
-    if (s.CrateX < s.BlockX[1]) p.Opaque(s.CrateX - kHalf, s.CrateY - kHalf, kCell, kCell, sh.tiles, 0, kCrateTile);
+    if (s.CrateX < s.BlockX[1]) p.Tile(s.CrateX, s.CrateY, sh.tiles, kCrateTile);
     // The lit goal over her.
-    if (s.GoalLit == kTrue) p.Masked(s.GoalX - kHalf, s.GoalY - kHalf, kCell, kCell, sh.goal, 0, 32, sh.goal, 32, 32);
+    if (s.GoalLit == kTrue) DrawGoal(p, s, kCell);
     // Title: advance the run, then logo and prompt.
     if (s.StageNo == kTitleStage) {
         // Runs after the donuts and the heroine are painted, so the new positions first show in
